The demo's rule for which production point a ticket goes to is written out twice, once for the starting tickets and once for the ones that arrive later. The code that fills a ticket then works backwards from the invent id to find the matching items and modifier. Changing the menu or the rotation means keeping several places in step by hand, and a slip puts the wrong dishes on a ticket. State the rotation once, and keep what belongs to a production point together. The demo must produce exactly the same tickets and settings as today.

The demo makes its tickets from a counter n, and n also decides the production point. The expression for that, n % 3 == 2 for the bar, otherwise even n for the grill and odd n for the cold kitchen, stands in seed and again in the timer handler that adds new tickets. The two copies agree today, but nothing ties them together. If someone changes the rotation in seed alone, the later arrivals quietly follow the old rule.

The second weakness is in fillTicket. It receives a bare invent id and has to recover what that id means. A chained conditional compares it with m.grill and m.cold to choose among grillItems, coldItems and barItems, and anything that matches neither is treated as the bar. Two of the modifier conditions compare the same id again. So the choice that the caller has just made is worked out a second time from its result.

The cause is the shape of Menu. The id of a production point, its items and its modifier are separate members that are related only by their names. Every function that needs more than the id must restate that relation. I therefore want the data to carry it: a small struct Point with invent, items and modifier, and a Menu that holds three of them as grill, cold and bar.

With that in place the rotation fits in one function, pointFor, which takes the menu and n and returns a reference to the chosen Point. All three operands of its conditional are members of the same const Menu, so the result is an lvalue and no list of items is copied. The reference stays valid as long as the menu does, and the function that uses it receives that menu by reference for the whole call.

I also considered extracting only the conditional and leaving it to return an int. That would remove the duplicated rotation, but fillTicket would still need its chain of comparisons to get back from the id to the items. Another possibility is an array of points indexed by some function of n, but the rotation is not a plain n % 3, because the grill and the cold kitchen are separated by parity. The conditional expresses that directly, so I keep it as it is.

The modifier conditions deserve a closer look, because I simplify them as well. Today "Well done" goes on the first line when the invent is the grill and n is even, and "No onion" goes on the first line when it is the cold kitchen and n is odd. Under the rotation, however, the grill is chosen only for even n and the cold kitchen only for odd n. In both callers of fillTicket the parity test is therefore always true once the invent matches, and it can go.

What remains is a plain rule: the first line gets the modifier of its production point, if there is one. The bar has none, and 0 stands for that. An id of 0 should not clash with a real one, since stock takes 0 as its default id and probably draws a fresh one from a generator in that case. "Take away" and "Extra cheese" depend on n and the line index alone, so they stay in Menu with their conditions unchanged.

Dropping the parity test is only safe if the point really comes from the rotation. That is why I do not leave a function that adds the lines for any point together with any n. addTicket takes n, asks pointFor for the point, creates the ticket through ticketAt and then adds the lines. Both places that fill a ticket always create it immediately before, so joining the two steps matches how they are used and spares the callers from passing the same id twice.

ticketAt itself remains separate, because seed also calls it for the voided ticket and for the finished one, which have lines of their own. It now takes a Point in place of the id, so those two calls can go on passing m.grill and m.cold exactly as they are written. Only their item lookups change, to m.grill.items[2] and to the first two entries of m.cold.items.

Take n = 1, which seed creates with an age of 31 minutes. Today 1 % 3 is not 2 and 1 is odd, so the invent is m.cold, and the ticket gets 1 + 1 % 4 = 2 lines. The first is coldItems[1], Greek Salad, quantity 2, with "No onion", and it is completed because 1 % 4 == 1. The second is coldItems[2], Carpaccio, quantity 3, with "Take away". With the new code pointFor returns m.cold, whose items hold the same ids in the same order and whose modifier is "No onion", so both lines come out the same.

For a value beyond the starting tickets, take n = 100. 100 % 3 is 1 and 100 is even, so it is a grill ticket with 1 + 100 % 4 = 1 line: Beef Burger, quantity 2, with "Well done". The present code gets there through m.grill, grillItems[0] and the three-part condition. The new code gets there through m.grill.items[0] and m.grill.modifier. An n such as 5 goes to the bar, where the present code adds neither point-specific modifier and the new code finds modifier equal to 0.

In makeMenu the order of the calls on PosBuilder matters, since ids are probably handed out in the order of the requests. A helper that builds a complete point at once would be tidier, but it would interleave invents with stock. I keep the present sequence instead: the three invents first, the stock of grill, cold and bar later, and the four modifiers last in their current order. A local lambda, stockAll, replaces the three identical loops, and it needs the initializer_list header.

The order of the modifiers on one line does not change either. The modifier of the point is attached to the first line before "Extra cheese", as both "Well done" and "No onion" are today, and "Take away" concerns only the second line. The retry in the timer handler is unaffected too: addTicket lets exceptions through as the two separate calls did, and n still advances only after the whole ticket has been written.

The settings text has to follow the new members: selected_invents takes the three invent ids, and group_modifiers takes the grill's modifier followed by takeAway, which are the same values as before. A check of this work should compare the tickets for the twelve starting values of n and a few from 100 on, covering production point, items, quantities, modifiers and completed lines. It should also confirm that the settings file still lists the same ids, because the program reads its selection from there.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -74,45 +75,62 @@
         f.write(wav);
 }
 
-// Ids that PosBuilder returned for the demo's invents, sales objects and stock, plus the waiter
-// values, kept so tickets can refer to them.
+// A production point of the demo: the id of its invent, the stock sold there and the modifier that
+// addTicket puts on the first line of its tickets (0: none).
+struct Point {
+    int invent = 0;
+    QList<int> items;
+    int modifier = 0;
+};
+
+// The production points, the ids that PosBuilder returned for the sales objects and the modifiers
+// common to all points, plus the waiter values, kept so tickets can refer to them.
 struct Menu {
-    int grill = 0, cold = 0, bar = 0;
+    Point grill, cold, bar;
     int hall = 0, terrace = 0;
     QStringList waiters;
-    QList<int> grillItems, coldItems, barItems;
-    int wellDone = 0, takeAway = 0, noOnion = 0, extraCheese = 0;
+    int takeAway = 0, extraCheese = 0;
 };
 
 Menu makeMenu(PosBuilder& b) {
     Menu m;
-    m.grill = b.invent(QStringLiteral("Grill"));
-    m.cold = b.invent(QStringLiteral("Cold Kitchen"));
-    m.bar = b.invent(QStringLiteral("Bar"));
+    m.grill.invent = b.invent(QStringLiteral("Grill"));
+    m.cold.invent = b.invent(QStringLiteral("Cold Kitchen"));
+    m.bar.invent = b.invent(QStringLiteral("Bar"));
     m.hall = b.salesObject(QStringLiteral("Main Hall"));
     m.terrace = b.salesObject(QStringLiteral("Terrace"));
     for (const char* w : {"Anna Petrova", "Marco Rossi", "Lena Novak"})
         m.waiters << b.waiter(QString::fromUtf8(w));
-    for (const char* s : {"Beef Burger", "Grilled Salmon", "Pork Ribs", "Chicken Skewers", "Rib-eye Steak"})
-        m.grillItems << b.stock(QString::fromUtf8(s));
-    for (const char* s : {"Caesar Salad", "Greek Salad", "Carpaccio", "Shopska Salad"})
-        m.coldItems << b.stock(QString::fromUtf8(s));
-    for (const char* s : {"Lemonade", "Espresso", "Mojito", "Ayran"})
-        m.barItems << b.stock(QString::fromUtf8(s));
-    // The four items made with true as the second argument are the ones fillTicket attaches to
+    auto stockAll = [&b](std::initializer_list<const char*> names) {
+        QList<int> ids;
+        for (const char* s : names)
+            ids << b.stock(QString::fromUtf8(s));
+        return ids;
+    };
+    m.grill.items =
+        stockAll({"Beef Burger", "Grilled Salmon", "Pork Ribs", "Chicken Skewers", "Rib-eye Steak"});
+    m.cold.items = stockAll({"Caesar Salad", "Greek Salad", "Carpaccio", "Shopska Salad"});
+    m.bar.items = stockAll({"Lemonade", "Espresso", "Mojito", "Ayran"});
+    // The four items made with true as the second argument are the ones addTicket attaches to
     // lines as modifiers.
-    m.wellDone = b.stock(QStringLiteral("Well done"), true);
+    m.grill.modifier = b.stock(QStringLiteral("Well done"), true);
     m.takeAway = b.stock(QStringLiteral("Take away"), true);
-    m.noOnion = b.stock(QStringLiteral("No onion"), true);
+    m.cold.modifier = b.stock(QStringLiteral("No onion"), true);
     m.extraCheese = b.stock(QStringLiteral("Extra cheese"), true);
     return m;
 }
 
+// n picks the production point: n % 3 == 2 gives the bar, otherwise even n the grill and odd n the
+// cold kitchen, so n = 0, 1, 2 give grill, cold, bar.
+const Point& pointFor(const Menu& m, int n) {
+    return n % 3 == 2 ? m.bar : n % 2 == 0 ? m.grill : m.cold;
+}
+
 // Object, waiter and table are derived from n alone, so the same n always gives the same ticket.
 // For example n = 5 goes to the hall, waiter 5 % 3 = 2, table 1 + 35 % 23 = 13.
-int ticketAt(PosBuilder& b, const Menu& m, int n, int invent, double minutesAgo, int status = 0) {
+int ticketAt(PosBuilder& b, const Menu& m, int n, const Point& point, double minutesAgo, int status = 0) {
     PosTicket t;
-    t.invent = invent;
+    t.invent = point.invent;
     t.object = n % 3 == 0 ? m.terrace : m.hall;
     t.waiter = m.waiters[n % m.waiters.size()];
     t.table = QString::number(1 + (n * 7) % 23);
@@ -123,21 +141,20 @@
     return b.ticket(t);
 }
 
-void fillTicket(PosBuilder& b, const Menu& m, int ticket, int invent, int n, bool someComplete) {
-    // Items come from the ticket's own invent, so a bar ticket holds only bar items.
-    const QList<int>& items = invent == m.grill ? m.grillItems : invent == m.cold ? m.coldItems : m.barItems;
+// A ticket with its lines, at the production point that n picks.
+void addTicket(PosBuilder& b, const Menu& m, int n, double minutesAgo, bool someComplete) {
+    // Items come from the ticket's own point, so a bar ticket holds only bar items.
+    const Point& point = pointFor(m, n);
+    const int ticket = ticketAt(b, m, n, point, minutesAgo);
     // A ticket gets 1 to 4 lines with quantities 1 to 3, taking items in turn from n. For example
-    // n = 4 on the grill gives one line of grillItems[4], quantity 2, with "Well done" because n
-    // is even.
+    // n = 4 is a grill ticket with one line of grill.items[4], quantity 2, with "Well done".
     const int lines = 1 + n % 4;
     for (int i = 0; i < lines; ++i) {
-        const int line = b.line(ticket, items[(n + i) % items.size()], 1 + (n + i) % 3);
-        if (invent == m.grill && i == 0 && n % 2 == 0)
-            b.modifier(line, m.wellDone);
+        const int line = b.line(ticket, point.items[(n + i) % point.items.size()], 1 + (n + i) % 3);
+        if (i == 0 && point.modifier != 0)
+            b.modifier(line, point.modifier);
         if (i == 1 && n % 3 == 1)
             b.modifier(line, m.takeAway);
-        if (invent == m.cold && i == 0 && n % 2 == 1)
-            b.modifier(line, m.noOnion);
         if (i == 0 && n % 5 == 2)
             b.modifier(line, m.extraCheese);
         // Completes only the first line, so the ticket is left partly done.
@@ -147,25 +164,22 @@
 }
 
 void seed(PosBuilder& b, const Menu& m) {
-    // Ages in minutes, oldest first. n picks the invent: n % 3 == 2 gives the bar, otherwise even
-    // n the grill and odd n the cold kitchen, so n = 0, 1, 2 give grill, cold, bar.
+    // Ages in minutes, oldest first.
     const double ages[] = {42, 31, 24, 18, 14, 11, 9, 7, 5, 3, 2, 1};
     int n = 0;
     for (double age : ages) {
-        const int invent = n % 3 == 2 ? m.bar : n % 2 == 0 ? m.grill : m.cold;
-        const int t = ticketAt(b, m, n, invent, age);
         // Tickets n = 1, 5 and 9 start with their first line completed.
-        fillTicket(b, m, t, invent, n, n % 4 == 1);
+        addTicket(b, m, n, age, n % 4 == 1);
         ++n;
     }
     // A voided ticket and a finished one (shown in the history view).
     const int voided = ticketAt(b, m, n, m.grill, 16, -1);
-    b.line(voided, m.grillItems[2], 0, 2, -1);
+    b.line(voided, m.grill.items[2], 0, 2, -1);
     ++n;
     // A ticket from 35 minutes ago whose lines are all completed.
     const int done = ticketAt(b, m, n, m.cold, 35);
-    b.complete(b.line(done, m.coldItems[0], 2));
-    b.complete(b.line(done, m.coldItems[1], 1));
+    b.complete(b.line(done, m.cold.items[0], 2));
+    b.complete(b.line(done, m.cold.items[1], 1));
 }
 
 } // namespace
@@ -231,10 +245,10 @@
                            "column.width=200\r\nsound.new_bon=%7/Notification.wav\r\n"
                            "sound.new_warning=%7/Warning.wav\r\nsound.new_warning_critical=%7/error.wav\r\n")
                 .arg(server.host())
-                .arg(menu.grill)
-                .arg(menu.cold)
-                .arg(menu.bar)
-                .arg(menu.wellDone)
+                .arg(menu.grill.invent)
+                .arg(menu.cold.invent)
+                .arg(menu.bar.invent)
+                .arg(menu.grill.modifier)
                 .arg(menu.takeAway)
                 .arg(QDir(folder).absolutePath());
         settings.write(lines.toLocal8Bit());
@@ -261,8 +275,7 @@
                 try {
                     if (!feeder)
                         feeder = std::make_unique<PosBuilder>(dsn);
-                    const int invent = n % 3 == 2 ? menu.bar : n % 2 == 0 ? menu.grill : menu.cold;
-                    fillTicket(*feeder, menu, ticketAt(*feeder, menu, n, invent, 0), invent, n, false);
+                    addTicket(*feeder, menu, n, 0, false);
                     ++n;
                     return;
                 } catch (const std::exception& e) {
